The fake payjoin service takes a PSET in which two inputs spend the same output and goes on to sign it, although no such transaction can be valid. A client that adds a coin twice therefore looks correct in tests. The service should refuse that PSET like any other invalid one, with a 400 that says which two inputs collide, even under the fault that leaves coins unsigned.

In `sign`, the only thing that gets a PSET refused as "invalid PSET" today is a failure of `elements::parse_pset_base64`. Once the text parses, the request moves straight on to the signing step. Parsing checks the format of the maps, and as far as its documented refusals go, a repeated outpoint is not among them. A client that lists one of the offered coins twice therefore probably gets a 200 with both inputs signed, and its mistake would only surface on a real network, which rejects a transaction that spends an output twice.

I put the check in `sign`, directly after the parse error is handled. The loop in `add_signatures` would be the other candidate, because it already matches inputs to coins. However, `sign` skips `add_signatures` under `Fault::CoinUnsigned`, so the result would depend on the fault in effect. That loop also passes over inputs that are not the service's, while a client can just as well repeat one of its own inputs. A small helper, `double_spend`, that looks at every input of the PSET covers both cases and leaves the signing code alone.

The helper keeps a `std::map` from `elements::OutPoint` to the index of the input that first spends it. `LiquidBuilder` already uses that type as a map key, so the ordering exists. When `emplace` finds the outpoint taken, the helper returns a text with both indices, and `sign` sends it behind the same "invalid PSET: " prefix that parse errors use. Take inputs that spend output 0 of transaction A, output 1 of transaction B and output 0 of A again. At present they pass on to signing. With the check the answer is a 400 whose error reads "invalid PSET: input 2 spends the same output as input 0". Inputs that spend outputs 0 and 1 of A differ in `vout`, so they are two distinct keys and the request proceeds as it does now.

An input without a txid or an index cannot be compared, so the helper skips it. A PSET that was read always has both, so this only keeps the dereferences safe. `Fault::ExtraInput` needs some care, because it copies the last input and so produces exactly such a repeat. It does so after signing, on the way out, while the new check sees only the PSET the client sent. The spoiled answer still reaches the client, which is what tests using that fault depend on.

A test should send a PSET that repeats one of the service's coins and pin the 400 and both indices in the text, then do the same with a foreign input, and once more under `Fault::CoinUnsigned`. It should also confirm that two outputs of one transaction are still accepted, and that `Fault::ExtraInput` still answers with one input more than it was given. Requests that a trading server hands over through `serve` should be refused in the same way, since they probably end in the same `sign`.

@@ -10,6 +10,7 @@
 #include "testing/fakes/fake_payjoin/src/service.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -58,6 +59,25 @@
 
 fake_http::Response answer(int status, const json& body) {
     return {status, {{"Content-Type", "application/json"}}, body.dump()};
+}
+
+// Says which two inputs of the PSET spend the same output, or nothing when every outpoint is
+// spent once. It looks at all inputs and not only at those that spend the service's coins, since
+// a repeat of any of them makes the transaction invalid. The first repeat found is the one named.
+std::optional<std::string> double_spend(const elements::Pset& pset) {
+    // Each outpoint with the index of the first input that spends it.
+    std::map<elements::OutPoint, std::size_t> spenders;
+    for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
+        const auto& input = pset.inputs[i];
+        if (!input.previous_txid || !input.output_index) continue;
+        const elements::OutPoint spent{*input.previous_txid, *input.output_index};
+        const auto [first, added] = spenders.emplace(spent, i);
+        if (!added) {
+            return "input " + std::to_string(i) + " spends the same output as input " +
+                   std::to_string(first->second);
+        }
+    }
+    return std::nullopt;
 }
 
 fake_http::Response refuse(int status, std::string why) {
@@ -291,6 +311,11 @@
         }
         auto pset = elements::parse_pset_base64(text.get<std::string>());
         if (!pset) return refuse(400, "invalid PSET: " + pset.error().what());
+        // Checked here and not in add_signatures, so that it holds under CoinUnsigned too. The
+        // repeat that ExtraInput makes comes later and so still reaches the client.
+        if (const auto repeat = double_spend(*pset)) {
+            return refuse(400, "invalid PSET: " + *repeat);
+        }
         // Skipping the signing still leaves the PSET parsed and encoded again, so an unreadable
         // one is refused under this fault too.
         if (fault != Fault::CoinUnsigned) {
